The driver tests claim that transceiver commands only beep while another command is under way, but most of those tests try Send, Get and Change Password and leave the four one-table commands to a single narrow case. They also say little about what a refusal must leave alone. I want all seven commands checked against each busy state the tests set up and at each stage of a running Send, with running and queued work unchanged. A refused Get must keep the document, and without a port every one of them must show the port message. A refusal that disturbs a chain can deadlock it.

The rule behind these tests is simple: while one transceiver command is under way, a second one gets the busy beep and nothing else happens. The reason already stands in TransceiverCommandsOnlyBeepWhileAnotherIsUnderWay: a Send during the login of Change Password would run two chains on one chain state and deadlock both. The tests should therefore hold every command to that rule, not a sample of them.

The present coverage is uneven. That test runs OnSend, OnGet and OnChangePassword, and expects three beeps per round. The one-table test runs the command itself again and then OnSend, and expects two. So OnGetSquelchGroups, OnSendSquelchGroups, OnGetToneRemote and OnSendToneRemote are tried only while their own login runs. If one of them lost its busy check for a pending transaction or a waiting text chain, both tests would still pass.

The second gap is what a refusal leaves behind. The loop over the busy signs checks the beep count and that pendingText stays kNone. It does not look at pendingBinary, binaryPending, textPending or chainState afterwards. A command that beeps and still overwrites the queued transaction would pass, and that is exactly the damage the busy beep is there to prevent.

I put the list of the seven commands into the fixture, each with a name, next to one check that runs them all. The alternative is to add four more calls and a larger beep count to each test. That repeats the same block in several places, and a total such as seven only says that some beep is missing. With one check per command and the command's name in the trace, a failure points at the culprit.

For the untouched state I compare one snapshot of eight fields, the codes of what runs and what is queued plus chainState and inBlockingWait, before and after each command. I prefer this to a separate expectation per field because the same comparison serves every busy state, whichever fields it sets. The vector also prints in a failure, so I put it into the trace, and the unnamed entries of underWay need no labels of their own.

Take the round that sets pendingBinary to bintxn::kGetChannels, which is 5. The snapshot is 0, 0, 0, 5, 0, 0, 2, 0. Today three commands run against it and the test expects three more beeps. Suppose OnGetToneRemote ignored the pending code, queued its own code 8 and started a login: the present test never calls it and passes. With the new check that command gives no beep and the snapshot differs, so it fails under its name.

The password-change case shows the same difference in numbers. Now OnSend, OnGet and OnChangePassword run once the change is queued, and the count is 3. With the shared check seven commands run and the count reaches 7, one step at a time. I count from whatever the rig has recorded so far, because the rig outlives each app that Make replaces, and a fixed total would tie a test to its earlier rounds.

The signs themselves are incomplete too. underWay holds the chain fields and a running binaryTransaction, but neither a text procedure on its own nor a reply wait on its own. The driver's contract treats both as busy, and the port test already expects ClosePort to be refused for them. I add both, and I ask TransceiverCommandBusy directly before any command runs, so that a sign the driver does not recognise fails at once instead of starting a login. The same predicate must be false on a fresh app with a port, otherwise the whole check would prove little.

Planted fields cannot show that a real chain survives the refusals. For that I want one Send taken through its stages with all commands tried at each: the login just started, the card being switched to binary mode, and the transaction running. LoginFinds ends the enter-binary procedure in a single step, so the loop could pass through that stage within one dispatch and never stop there. I wrap its hook and hold kEnterBinary until a local flag allows it to finish.

Reaching kSendChannels after two rounds of refusals is then the real proof. If any refused command had replaced the pending code or moved chainState, the transaction would not start as expected. I assert the results of RunUntil in this test, because a stage that is never reached should stop the test there and not produce confusing failures further down.

Get carries a risk of its own, since it empties the document. In the existing test the second Get is refused while the document is unmodified and was emptied just before, so an erroneous emptying would go unnoticed. I set the volume to "5" and mark the document modified before that second Get. A correct refusal returns false, shows no question and leaves "5". If the emptying ran ahead of the busy check, the volume would read "10" or a message box would appear, and today's checks on the return value and the beep could miss the first of these.

The test without a stored port has the same weakness in another form. Its name speaks of every transfer command, yet it runs only OnSend, OnChangePassword and OnHangup and expects three boxes. With the shared list it runs the seven commands and OnHangup, so eight boxes are due. I check the text and the exclamation icon of each one, where today only the first box's icon is checked. I also replace the check of textProcedure with Idle, which includes it and covers the pending fields as well, because a command that queues a transaction without a port would be just as wrong.

ClosePort and ReplacePort are refusals of the same kind, so the port test gets a small addition. It already checks the beeps and that the link stays the same. I add that Busy holds for each sign, and that the snapshot is the same after both refusals, since a port command that quietly stopped the running procedure would contradict its own beep.

The comments need care, because some state counts that no longer hold: the three beeps in all, the beeps that go up by three per round, and the three commands without a port. I reword or drop those. No present check is given up, since the shared check includes the old calls and their beeps. I do not touch the driver; its declared contract says that a second command gets only the busy beep, so these expectations should hold for it as it stands.

@@ -84,6 +84,47 @@
         return app->textProcedure == 0 && app->binaryTransaction == 0 && app->binaryPending == 0 &&
                app->textPending == 0 && app->pendingBinary == 0 && app->pendingText == 0 &&
                app->chainState == 2;
+    }
+    // What the driver has running and queued, in the order textProcedure, binaryTransaction,
+    // pendingText, pendingBinary, textPending, binaryPending, chainState, inBlockingWait.
+    std::vector<int> DriverState() const {
+        return {app->textProcedure, app->binaryTransaction, app->pendingText,
+                app->pendingBinary, app->textPending,       app->binaryPending,
+                app->chainState,    app->inBlockingWait};
+    }
+    // A command with the name that a failed check shows.
+    struct Command {
+        const char* name;
+        std::function<void(CTmpApp&)> run;
+    };
+    // The transceiver commands, for tests in which none of them may start: Get must say so.
+    static std::vector<Command> TransceiverCommands() {
+        return {
+            {"Send", &CTmpApp::OnSend},
+            {"Get", [](CTmpApp& a) { EXPECT_FALSE(a.OnGet()); }},
+            {"Get Squelch Groups", &CTmpApp::OnGetSquelchGroups},
+            {"Send Squelch Groups", &CTmpApp::OnSendSquelchGroups},
+            {"Get Tone Remote", &CTmpApp::OnGetToneRemote},
+            {"Send Tone Remote", &CTmpApp::OnSendToneRemote},
+            {"Change Password", &CTmpApp::OnChangePassword},
+        };
+    }
+    // With something under way, each command beeps once, shows no box and leaves what is running
+    // and queued as it was.
+    void ExpectEveryCommandRefused() {
+        ASSERT_TRUE(app->TransceiverCommandBusy());
+        const std::vector<int> before = DriverState();
+        const size_t boxes = rig.prompts.Boxes().size();
+        int beeps = rig.prompts.BeepCount();
+        for (const Command& command : TransceiverCommands()) {
+            SCOPED_TRACE(std::string(command.name) + " in state " +
+                         ::testing::PrintToString(before));
+            command.run(*app);
+            ++beeps;
+            EXPECT_EQ(rig.prompts.BeepCount(), beeps);
+            EXPECT_EQ(rig.prompts.Boxes().size(), boxes);
+            EXPECT_EQ(DriverState(), before);
+        }
     }
     // A login that finds the card at its prompt (text) or in binary mode.
     void LoginFinds(bool binary) {
@@ -212,6 +253,33 @@
     app->OnSend();
     EXPECT_EQ(rig.prompts.BeepCount(), 1);
     EXPECT_TRUE(rig.prompts.Boxes().empty());
+}
+
+// Commands refused during the login, while binary mode is entered and during the transaction do
+// not keep the Send from reaching its next stage.
+TEST_F(DriverTest, RefusedCommandsLeaveARunningSendOnItsWay) {
+    StartWithPort();
+    LoginFinds(false);
+    // kEnterBinary is held until the flag is set, so that the test can stop at that stage.
+    bool switched = false;
+    const std::function<void(int)> finish = app->onText;
+    app->onText = [&switched, finish](int code) {
+        if (code != textproc::kEnterBinary || switched) {
+            finish(code);
+        }
+    };
+    app->OnSend();
+    ExpectEveryCommandRefused();
+    rig.pump.AfterCommand();
+    ASSERT_TRUE(rig.pump.RunUntil(
+        [&] { return app->textProcedure == textproc::kEnterBinary; }, 1000));
+    EXPECT_EQ(app->pendingBinary, bintxn::kSendChannels);
+    ExpectEveryCommandRefused();
+    switched = true;
+    ASSERT_TRUE(rig.pump.RunUntil(
+        [&] { return app->binaryTransaction == bintxn::kSendChannels; }, 1000));
+    EXPECT_EQ(app->binaryMode, 1);
+    ExpectEveryCommandRefused();
 }
 
 TEST_F(DriverTest, OneTableCommandsChainTheLoginBinaryModeAndTheirTransaction) {
@@ -243,13 +311,9 @@
         EXPECT_EQ(app->textProcedure, textproc::kLogin);
         EXPECT_EQ(app->pendingBinary, code);
         EXPECT_EQ(app->binaryPending, 1);
-        // While it is under way every transceiver command only beeps.
-        const int beeps = rig.prompts.BeepCount();
-        ((*app).*command)();
-        app->OnSend();
-        // A repeat of the command and a Send each beep once, and the queued transaction stays the
-        // same.
-        EXPECT_EQ(rig.prompts.BeepCount(), beeps + 2);
+        // While it is under way every transceiver command only beeps, a repeat of this one
+        // included, and the queued transaction stays the same.
+        ExpectEveryCommandRefused();
         EXPECT_EQ(app->pendingBinary, code);
     }
 }
@@ -347,18 +411,16 @@
     EXPECT_EQ(app->binaryResult, 1);
 }
 
-// One chain waiting on the login refuses Send, Get and another Change Password, three beeps in
-// all, and leaves the queued text procedure as it was.
+// One chain waiting on the login refuses every transceiver command, another Change Password
+// included, and leaves the queued text procedure as it was.
 TEST_F(DriverTest, TransceiverCommandsOnlyBeepWhileAnotherIsUnderWay) {
     StartWithPort();
+    EXPECT_FALSE(app->TransceiverCommandBusy());
     // Send during Change Password's login would run two chains on one chain
     // state and deadlock both.
     app->OnChangePassword();
     ASSERT_EQ(app->pendingText, textproc::kChangePassword);
-    app->OnSend();
-    EXPECT_FALSE(app->OnGet());
-    app->OnChangePassword();
-    EXPECT_EQ(rig.prompts.BeepCount(), 3);
+    ExpectEveryCommandRefused();
     EXPECT_EQ(app->pendingBinary, bintxn::kNone);
     EXPECT_EQ(app->pendingText, textproc::kChangePassword);
 
@@ -369,20 +431,16 @@
         [&] { app->textPending = 1; },
         [&] { app->chainState = quillon::chain::kWaitLogin + 1; },
         [&] { app->binaryTransaction = bintxn::kGetToneRemote; },
+        [&] { app->textProcedure = textproc::kParameterRead; },
+        [&] { app->inBlockingWait = 1; },
     };
-    // Beeps accumulate across apps because the rig persists, so each round expects three more.
-    int beeps = rig.prompts.BeepCount();
     for (const auto& set : underWay) {
         // A fresh app per case leaves exactly one busy sign set; pendingText staying kNone shows
         // the refused Change Password queued nothing.
         Make();
         StartWithPort();
         set();
-        app->OnSend();
-        EXPECT_FALSE(app->OnGet());
-        app->OnChangePassword();
-        beeps += 3;
-        EXPECT_EQ(rig.prompts.BeepCount(), beeps);
+        ExpectEveryCommandRefused();
         EXPECT_EQ(app->pendingText, textproc::kNone);
     }
 }
@@ -427,8 +485,11 @@
     int beeps = 0;
     for (const auto& makeBusy : busy) {
         makeBusy();
+        EXPECT_TRUE(app->Busy());
+        const std::vector<int> before = DriverState();
         EXPECT_FALSE(app->ClosePort());
         EXPECT_FALSE(app->ReplacePort(nullptr));
+        EXPECT_EQ(DriverState(), before);  // what runs is not stopped either
         beeps += 2;
         EXPECT_EQ(rig.prompts.BeepCount(), beeps);
         EXPECT_EQ(app->Link(), link);
@@ -559,22 +620,25 @@
 }
 
 TEST_F(DriverTest, StartupWithoutAStoredPortLeavesEveryTransferCommandWithoutAPort) {
-    // No stored port gives index -1, so each of the three commands shows the exclamation box. The
-    // name attempted is COM followed by the index plus one, which gives "COM0" here.
+    // No stored port gives index -1, so each transceiver command and the hang-up show the
+    // exclamation box and start nothing. The name attempted is COM followed by the index plus
+    // one, which gives "COM0" here.
     app->InitInstance();
     EXPECT_EQ(app->comPortIndex, -1);
     EXPECT_FALSE(app->HasLink());
-    app->OnSend();
-    app->OnChangePassword();
+    const std::vector<Command> commands = TransceiverCommands();
+    for (const Command& command : commands) {
+        command.run(*app);
+    }
     app->OnHangup();
-    const auto texts = rig.prompts.BoxTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    for (const auto& t : texts) {
-        EXPECT_EQ(t, "You must select a serial port first!");
-    }
-    EXPECT_EQ(rig.prompts.Boxes()[0].icon, quillon::Icon::Exclamation);
+    const auto boxes = rig.prompts.Boxes();
+    ASSERT_EQ(boxes.size(), commands.size() + 1);
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, "You must select a serial port first!");
+        EXPECT_EQ(box.icon, quillon::Icon::Exclamation);
+    }
     EXPECT_EQ(rig.ports.LastOpenName(), "COM0");
-    EXPECT_EQ(app->textProcedure, 0);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(DriverTest, StartupWithAPortThatDoesNotOpenIsSilent) {
@@ -678,7 +742,12 @@
     EXPECT_EQ(app->textProcedure, textproc::kLogin);
     EXPECT_EQ(app->pendingBinary, bintxn::kGetChannels);
     EXPECT_EQ(app->binaryPending, 1);
+    // Changes made since then: the refused Get neither asks about them nor empties them.
+    doc.frontPanelVolume = "5";
+    doc.SetModified(true);
     EXPECT_FALSE(app->OnGet());  // still pending: beep
+    EXPECT_TRUE(rig.prompts.Boxes().empty());
+    EXPECT_EQ(doc.frontPanelVolume, "5");
     EXPECT_EQ(rig.prompts.BeepCount(), 1);
 }
 
